The Windows platform tests leave several services that a photo transfer relies on without a single check: writes that arrive piece by piece, the modification time given to a new file, the clean-up of temporary files left by killed writes, private working folders, and the limits of the destination's file system. A regression there could publish half a picture, misdate it, or delete a file that a running write still holds. Please cover these services against the real system, including a failed streamed write, a taken name, and leftovers that are too young or still held open.

The Win32 half is tested here against the system's real services, and the opening comment lists what that means: temporary names, the pictures folder, free space, copies and positional reads. The platform interface promises more than that list. A transfer also uses WriteStreamNoOverwrite, FileModified, the Modified field of TWriteOptions, RemoveStaleTempFiles, MakePrivateFolder, RemoveFolder and FileSystemLimits, and these tests call none of them.

That matters because these services have Windows-specific behaviour. The interface says that a running write keeps its temporary file open without sharing, whereas the POSIX half uses a lock, and that files younger than a minute are left alone under Windows. A test of the POSIX half cannot vouch for either rule, so the checks belong with the Win32 tests.

I add cases to the existing PlatformWinTest fixture instead of building a fake file system. The fixture already gives each test a native platform and its own temporary folder, and sharing modes and file times are exactly the things a fake would get wrong. The fake volume control stays reserved for removable drives and locks, which the build machine cannot supply.

For streamed writes, the first case sends "first " and then "second" through the sink. Between the two pieces it checks that the target does not exist yet, and afterwards it expects the text "first second". Today no input reaches this path from the tests, so a version that wrote straight into the target would pass unnoticed. With the new case, the FileExists check inside the fill fails for such a version.

The failing stream hands over "half" and then answers kErrorRead. I expect the same code back, because the interface lets the fill answer an error of its own and says that nothing is left of a failed fill. The third stream aims at the name that the first one took. It must give ERROR_FILE_EXISTS and leave "first second" in place. A final listing of the folder must hold s.jpg alone, which catches both a partial target and a forgotten temporary file.

I do not assert whether the fill runs at all when the target is already taken. The interface promises the refusal when the copy is published, and an early refusal would be just as correct. Pinning one of them would turn an implementation choice into a requirement.

File times get their own test, with kTaken set to 1000000000 seconds since 1970. A file written with that Modified value must report it through FileModified. A plain copy of the file must report 1000000000 too, since a copy without the option keeps its source's time. A copy that asks for one day more must report 1000086400, while the source still reports 1000000000. Both values are even, so even a file system with a two-second resolution would store them exactly.

A missing file must have no modification time at all. I check this with has_value, because a zero would look like a valid date in 1970 and could slip through a looser comparison.

The leftover clean-up is the delicate part, because the test needs a file whose name the platform recognises. The interface gives the shape as ".~ip*.tmp", but inventing a middle part would rest on a guess about how strict the match is. TempNameOfWrite therefore lists the folder while a real streamed write is under way and takes the one name it finds. It lists only after the first piece has gone to the sink, so it also works if the file is created late. The test then asserts the prefix and the ending before it relies on the name.

Age is the second condition. HoldAged opens a file with a share mode of 0 and sets its creation, access and write times 3600 seconds back, which is 36000000000 units of 100 ns. I set all three times because the interface says only "younger than a minute" and does not name the time it compares. Returning the open handle lets the same helper play the running write, and closing that handle plays the write's death.

With one leftover, the sequence of answers from RemoveStaleTempFiles is then 0, 0, 1 and 0. The first 0 comes while the file is fresh, and the second while it is an hour old but still held. After CloseHandle the answer is 1, and the repeated call finds nothing more. Two other files, IMG_0001.JPG and notes.tmp, are also dated an hour back and must survive, so neither age nor the .tmp ending alone is enough to lose a file.

For private folders I check that two calls give two different existing folders and that the first starts empty. A file written there with OwnerOnly must be readable by the test itself. RemoveFolder must refuse while that file is inside and succeed once it is deleted. I leave the access list of the folder unchecked, because Wine may map permissions in its own way, and such a check would probably test Wine more than this program.

File system limits fit beside the free-space checks, since both services measure the nearest existing parent. Under Windows every file system refuses the DOS characters, so RefusesDosNames must be true for the temporary folder. A path still to be made must give the same limits. For an unmapped drive I expect an empty Name and no MaxFileSize, but I make no claim about RefusesDosNames there, because the general Windows rule and the rule for unknown file systems could both be argued.

Nothing outside the tests has to change, and the checks around these places keep their expectations. The opening comment needs the new subjects, since it is meant to tell a reader which services meet the real system. The main thing still to be checked is the ageing under Wine: if the clean-up compared creation times and Wine did not store them, the answer of 1 would not come, though the last write time is the far more likely measure.

@@ -1,6 +1,8 @@
 // The Win32 half against the system's real services (Wine on the build
 // machine) where it has them: temporary names, pictures folder, free space,
-// copies and their error codes, positional reads, the hidden window and its
+// file system limits, copies and their error codes, streamed writes, file
+// times, leftover temporary files, private folders, positional reads, the
+// hidden window and its
 // device-change messages. Removable drives and volume locks come from a fake
 // volume control.
 
@@ -65,6 +67,27 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// A modification time to give to files: 9 September 2001, 01:46:40 UTC.
+constexpr std::int64_t kTaken = 1'000'000'000;
+
+// Opens an existing file without sharing, as a running write holds its temporary file, and dates
+// it an hour back. Gives INVALID_HANDLE_VALUE on failure; the caller closes the handle.
+HANDLE HoldAged(const std::string& path) {
+  const HANDLE file = CreateFileW(Widen(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return file;
+  FILETIME now;
+  GetSystemTimeAsFileTime(&now);
+  ULARGE_INTEGER ticks;
+  ticks.LowPart = now.dwLowDateTime;
+  ticks.HighPart = now.dwHighDateTime;
+  ticks.QuadPart -= 3600ull * 10'000'000ull;  // in units of 100 ns
+  const FILETIME past{ticks.LowPart, ticks.HighPart};
+  if (SetFileTime(file, &past, &past, &past)) return file;
+  CloseHandle(file);
+  return INVALID_HANDLE_VALUE;
+}
+
 // The root of a drive letter that nothing is mapped to.
 std::string MissingDrive() {
   const DWORD present = GetLogicalDrives();
@@ -80,6 +103,20 @@
   std::unique_ptr<TPlatform> platform_ = CreateNativePlatform();
   testing::TTempDir dir_;
   std::string Path(const std::string& name) const { return dir_.Path() + "\\" + name; }
+  // The bare name that a write into the empty folder gives its temporary file, seen while the
+  // write is under way. Empty when there is not exactly one file then.
+  std::string TempNameOfWrite(const std::string& folder) {
+    std::string name;
+    const auto fill = [&](const TPlatform::TWriteSink& sink) {
+      const int error = sink(Bytes("x"));
+      const std::set<std::string> names = Names(folder);
+      if (names.size() == 1) name = *names.begin();
+      return error;
+    };
+    platform_->WriteStreamNoOverwrite(folder + "\\probe.jpg", fill, TWriteOptions{});
+    platform_->DeleteFile(folder + "\\probe.jpg");
+    return name;
+  }
 };
 
 TEST_F(PlatformWinTest, TextCrossesToTheSystemAndBack) {
@@ -115,6 +152,14 @@
   // A folder still to be made is measured on its nearest existing parent.
   EXPECT_GT(platform_->FreeSpace(Path("not\\yet\\made")), 0);
   EXPECT_EQ(platform_->FreeSpace(MissingDrive() + "no drive"), -1);
+  // The limits follow the nearest existing parent too. Windows refuses the DOS characters on every
+  // file system; an unmapped drive tells neither a name nor a largest file.
+  const TFileSystemLimits limits = platform_->FileSystemLimits(dir_.Path());
+  EXPECT_TRUE(limits.RefusesDosNames);
+  EXPECT_TRUE(platform_->FileSystemLimits(Path("not\\yet\\made")) == limits);
+  const TFileSystemLimits unmapped = platform_->FileSystemLimits(MissingDrive() + "no drive");
+  EXPECT_EQ(unmapped.Name, "");
+  EXPECT_FALSE(unmapped.MaxFileSize.has_value());
   // A path that does not exist yet still maps to its drive root, which is three characters long.
   EXPECT_EQ(platform_->MountPointOf(Path("not\\yet")).size(), 3u) << "a drive root such as C:\\";
   EXPECT_TRUE(platform_->IsOnSameVolume(Path("a\\b"), dir_.Path()));
@@ -182,6 +227,47 @@
   EXPECT_FALSE(platform_->DeleteFile(out + "\\w.jpg"));
 }
 
+TEST_F(PlatformWinTest, AStreamedWriteAppearsOnlyWhenComplete) {
+  const std::string out = Path("out");
+  ASSERT_TRUE(platform_->CreateDirectories(out));
+  const std::string target = out + "\\s.jpg";
+  const auto pieces = [&](const TPlatform::TWriteSink& sink) {
+    EXPECT_EQ(sink(Bytes("first ")), 0);
+    EXPECT_FALSE(platform_->FileExists(target)) << "half a file has no name yet";
+    return sink(Bytes("second"));
+  };
+  EXPECT_EQ(platform_->WriteStreamNoOverwrite(target, pieces, TWriteOptions{}), 0);
+  EXPECT_EQ(ReadText(target), "first second");
+
+  // A fill that fails after its first piece gives its own code.
+  const auto broken = [](const TPlatform::TWriteSink& sink) {
+    EXPECT_EQ(sink(Bytes("half")), 0);
+    return kErrorRead;
+  };
+  EXPECT_EQ(platform_->WriteStreamNoOverwrite(out + "\\broken.jpg", broken, TWriteOptions{}),
+            kErrorRead);
+  // A taken name is refused and keeps its content.
+  const auto other = [](const TPlatform::TWriteSink& sink) { return sink(Bytes("other")); };
+  EXPECT_EQ(platform_->WriteStreamNoOverwrite(target, other, TWriteOptions{}), ERROR_FILE_EXISTS);
+  EXPECT_EQ(ReadText(target), "first second");
+  EXPECT_EQ(Names(out), (std::set<std::string>{"s.jpg"})) << "nothing is left of a failed write";
+}
+
+TEST_F(PlatformWinTest, NewFilesTakeTheTimeAskedFor) {
+  TWriteOptions options;
+  options.Modified = kTaken;
+  EXPECT_EQ(platform_->WriteFileNoOverwrite(Path("src.jpg"), Bytes("photo"), options), 0);
+  EXPECT_EQ(platform_->FileModified(Path("src.jpg")), kTaken);
+  // Without a time of its own the copy keeps the source's; with one it takes that.
+  EXPECT_EQ(platform_->CopyFileNoOverwrite(Path("src.jpg"), Path("plain.jpg")), 0);
+  EXPECT_EQ(platform_->FileModified(Path("plain.jpg")), kTaken);
+  options.Modified = kTaken + 86400;
+  EXPECT_EQ(platform_->CopyFileNoOverwrite(Path("src.jpg"), Path("dated.jpg"), options), 0);
+  EXPECT_EQ(platform_->FileModified(Path("dated.jpg")), kTaken + 86400);
+  EXPECT_EQ(platform_->FileModified(Path("src.jpg")), kTaken) << "the source is not dated";
+  EXPECT_FALSE(platform_->FileModified(Path("none.jpg")).has_value());
+}
+
 TEST_F(PlatformWinTest, ReadsAtOffsetsBeyondFourGibibytes) {
   const std::string path = Path("big.ithmb");
   // distant is 4294967306. Its low 32 bits are 10, so a read that lost the high part would land at
@@ -209,6 +295,33 @@
   EXPECT_EQ(error, ERROR_FILE_NOT_FOUND);
   std::vector<std::uint8_t> whole;
   EXPECT_EQ(platform_->ReadWholeFile(Path("none"), whole), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(PlatformWinTest, OnlyOldLeftoversThatNoWriteHoldsAreRemoved) {
+  const std::string out = Path("out");
+  ASSERT_TRUE(platform_->CreateDirectories(out));
+  const std::string name = TempNameOfWrite(out);
+  ASSERT_EQ(name.rfind(".~ip", 0), 0u) << name;
+  ASSERT_TRUE(name.ends_with(".tmp")) << name;
+  // Files of other names are just as old, but are not the program's.
+  for (const char* kept : {"\\IMG_0001.JPG", "\\notes.tmp"}) {
+    WriteText(out + kept, "mine");
+    const HANDLE file = HoldAged(out + kept);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    CloseHandle(file);
+  }
+
+  const std::string leftover = out + "\\" + name;
+  WriteText(leftover, "half");
+  EXPECT_EQ(platform_->RemoveStaleTempFiles(out), 0) << "younger than a minute";
+  const HANDLE held = HoldAged(leftover);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(platform_->RemoveStaleTempFiles(out), 0) << "old, but a write holds it";
+  EXPECT_TRUE(platform_->FileExists(leftover));
+  CloseHandle(held);
+  EXPECT_EQ(platform_->RemoveStaleTempFiles(out), 1);
+  EXPECT_EQ(Names(out), (std::set<std::string>{"IMG_0001.JPG", "notes.tmp"}));
+  EXPECT_EQ(platform_->RemoveStaleTempFiles(out), 0);
 }
 
 TEST_F(PlatformWinTest, ListsAFolderWithoutDotEntries) {
@@ -229,6 +342,27 @@
   }
   // A folder that does not exist lists as empty.
   EXPECT_TRUE(platform_->ListDirectory(Path("none")).empty());
+}
+
+TEST_F(PlatformWinTest, PrivateFoldersAreNewAndRemovedOnlyWhenEmpty) {
+  const std::string folder = platform_->MakePrivateFolder("~ip");
+  ASSERT_FALSE(folder.empty());
+  ASSERT_TRUE(platform_->DirectoryExists(folder));
+  EXPECT_TRUE(Names(folder).empty());
+  const std::string second = platform_->MakePrivateFolder("~ip");
+  EXPECT_NE(second, folder);
+  EXPECT_TRUE(platform_->RemoveFolder(second));
+
+  // The user's own program can still read a file that is private to the user.
+  const std::string copy = folder + "\\library.db";
+  TWriteOptions options;
+  options.OwnerOnly = true;
+  EXPECT_EQ(platform_->WriteFileNoOverwrite(copy, Bytes("db"), options), 0);
+  EXPECT_FALSE(platform_->RemoveFolder(folder)) << "a file is still in it";
+  EXPECT_EQ(ReadText(copy), "db");
+  EXPECT_TRUE(platform_->DeleteFile(copy));
+  EXPECT_TRUE(platform_->RemoveFolder(folder));
+  EXPECT_FALSE(platform_->DirectoryExists(folder));
 }
 
 TEST_F(PlatformWinTest, TheDriveScanOffersDToZAndNoFixedDrive) {
